The tests for the main window's format preview have gaps. Data rows get a fresh window each, and no check pins down the labels, sizes, text box and icon button as clicks move between raster pictures, SVG drawings and damaged files. For rows of known size, the graphic viewer is compared with the preview by size alone, so a mirrored or blank raster picture would pass. Plain JPEG, a raster file with the wrong extension and plain text named as a PNG have no row. Please cover these, keeping the existing checks as strict as they are.

The comment above the class states the main limitation: init and cleanup give every test and data row a fresh window and test folder. Isolation is good for finding a fault, but each data row clicks one file in a window that has shown nothing yet. A text box that stays up after a damaged file, or an icon button left over from a raster picture, cannot fail such a row. A user clicks through a list in one window, so those transitions are the ordinary case.

The second weakness is in the label and size test. After opening the graphic viewer it compares the himetric size of the viewer's picture with that of the preview, and the comment concludes that both therefore read the same picture. That conclusion is too strong. Himetric is a width and a height, so any two pictures of equal dimensions agree, whatever their pixels are.

Take the existing PNG row, which is 64 by 32. Under the present checks the panels must read 64 and 32, the picture box must be visible and the two himetric sizes must match. If the viewer held a mirrored copy, or a black image of 64 by 32, every one of those checks would still pass. With a picture whose left half is red and whose right half is blue, the same row reads the viewer's bitmap at x 16 and x 48 in line 16. The mirrored copy gives blue where red is wanted and fails, and so does the black one.

I therefore feed the raster rows from a two-coloured image instead of patternImage. Their dimensions stay 64 by 32, 30 by 60 and 96 by 96, so the expected panel texts are untouched, and nothing in this test reads the content of patternImage. A vertical split is the simplest content that distinguishes left from right and also exposes a blank result. It does not detect a picture turned upside down, but photosShowUpright already checks all the orientations with its coloured blocks.

Each half is read at its middle, because the preview stretches the picture over its box and smoothing can blend colours near the split. For the WebP row, 30 pixels wide, the viewer's bitmap is read at x 7 and x 22, well clear of the split at x 15. In the preview I grab the widget, so the quarter points scale with the box and stay away from its border. I take that grab before the viewer opens, so that it depends on nothing but the click.

JPEG needs some allowance, since it is lossy even at quality 100. I accept a strong channel above 247 and weak channels below 8, which leaves room for rounding in the colour conversion but none for a wrong colour. The JPEG row is 96 by 48, so the split at x 48 falls on a 16-pixel boundary. That matters because chroma is commonly stored at half resolution, and a split inside such a block would smear. One common margin for all raster formats keeps the data table simple, and it loosens nothing, because this comparison does not exist today.

The pixel comparison applies only where makeIcon is true, which is exactly the raster rows. The SVG row deliberately draws a 96 by 96 rectangle inside a 192 by 96 view box to prove where the size comes from, and I do not want to blur that purpose by filling the drawing. A drawing also has no decoded bitmap to read in the viewer, so it would need a different route. For SVG the label, size and kind checks apply.

The wrongly named file deserves a raster counterpart. The existing row shows that an SVG called .xml is still previewed as a drawing. A WebP picture called misnamed.png, 40 by 20, states the same rule for bitmaps: picture.h says that pictures are recognised by content. The expected result is BitMap, 40 and 20 with the icon button visible, and the colour check then confirms that the picture was really decoded.

For clicking through files I need the same group of assertions in several tests, so I gather them into checkPictureShown and checkTextShown. The picture version holds the label, width, height, visible picture box, hidden text box and icon button state that the label test spells out now. It adds that the picture's kind is Metafile exactly when the label is MetaFile. The text version holds the four checks from the damaged-file test and adds that the box is not in RTF mode, because richtextbox.h promises plain text for anything that is not RTF.

Qt Test macros return only from the function in which they stand, so a failed QCOMPARE inside a helper does not stop its caller. Both callers that go on to use the picture therefore test QTest::currentTestFailed() and return. Without that, a missing picture would cause a dereference of an empty optional right after the useful message. The alternative is a helper that returns a description, as uprightMismatch does, but then QCOMPARE could no longer report actual and expected values by itself.

photosShowUpright can use the same helper. Today it checks the two sizes, the visible box and the presence of a picture, and all of that remains inside checkPictureShown. It gains the BitMap label, the hidden text box and the icon button, which should hold for a turned photo as for any other raster picture. For orientation 6, for example, the size panels must still read 32 and 48.

The sequence test uses three files: a 64 by 48 PNG, the first half of that same PNG, and an SVG with a 192 by 96 view box. With three kinds there are six directed transitions. The order picture, damaged, drawing, picture, drawing, damaged, picture takes each of them once with seven clicks, so it needs no separate row per pair. When drawing follows damaged, for instance, the label must go from Other to MetaFile, the size panels must read 192 and 96, the text box must disappear and the icon button must stay hidden.

A failure in that loop would be hard to place, because three of the clicks go to the same PNG and the helper does not know the file name. I therefore end each step with a QVERIFY2 that names the file just reached, which also stops the loop at the first bad step. I leave the size panels unchecked after a damaged file, since the present tests define no value for them and I do not want to invent one.

The damaged-file table gains one case of a different nature: an ordinary line of text called notes.png. The cut PNG begins like a real picture and fails partway, while this file never was one, so it is refused at recognition. Its expected outcome is the same as for its neighbours, label Other with the text box shown, so it fits the existing rows without a new column. Finally, the opening comment of the file should mention the move from one file to the next, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's picture formats in the main window: the scaled preview, its labels and sizes, the
-// graphic viewer, and the text preview for damaged files.
+// graphic viewer, the text preview for damaged files, and the change from one file to the next.
 
 #include "fixtures.h"
 #include "formatfixtures.h"
@@ -17,9 +17,61 @@
 using namespace fern;
 using namespace fern::test;
 
+namespace {
+
+// Red on the left half and blue on the right, so that a mirrored or blank picture is told apart.
+QImage halvesImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return img;
+}
+
+// Empty when img shows halvesImage's colours at the middle of each half, within a JPEG's error;
+// otherwise says what is there instead.
+QString halvesMismatch(const QImage& img)
+{
+    const QRgb left = img.pixel(img.width() / 4, img.height() / 2);
+    const QRgb right = img.pixel(img.width() * 3 / 4, img.height() / 2);
+    if (qRed(left) > 247 && qGreen(left) < 8 && qBlue(left) < 8 && qRed(right) < 8 && qGreen(right) < 8
+        && qBlue(right) > 247)
+        return QString();
+    return QStringLiteral("left half %1, right half %2").arg(QColor(left).name(), QColor(right).name());
+}
+
+}  // namespace
+
 // init and cleanup give every test and data row a fresh window and test folder.
 class TestFormatPreview : public QObject, protected MainWindowSession {
     Q_OBJECT
+    // The checks below return only from themselves when they fail: a test that goes on to use the
+    // picture asks QTest::currentTestFailed() first.
+
+    // The preview shows a picture with this label and size, and no text.
+    void checkPictureShown(const QString& label, const QString& width, const QString& height, bool makeIcon)
+    {
+        QCOMPARE(panel("ptype"), label);
+        QCOMPARE(panel("pwidth"), width);
+        QCOMPARE(panel("pheight"), height);
+        QVERIFY(form->openpic->isVisible() && form->openpic->picture());
+        QVERIFY(!form->text3->isVisible());
+        // Only raster pictures offer MakeIcon.
+        QCOMPARE(form->MakeIcon->isVisible(), makeIcon);
+        QCOMPARE(form->openpic->picture()->kind() == PictureKind::Metafile, label == "MetaFile");
+    }
+    // The file is labelled Other and shown as plain text, with the picture box and the icon button
+    // hidden.
+    void checkTextShown()
+    {
+        QCOMPARE(panel("ptype"), QStringLiteral("Other"));
+        QVERIFY(form->text3->isVisible());
+        QVERIFY(!form->text3->showsRtf());
+        QVERIFY(!form->openpic->isVisible());
+        QVERIFY(!form->MakeIcon->isVisible());
+    }
+
 private slots:
     void init() { beginSession(); }
     void cleanup() { endSession(); }
@@ -34,10 +86,12 @@
         QTest::addColumn<bool>("makeIcon");
         // Raster formats are labelled BitMap and get the icon button; SVG is labelled MetaFile and
         // does not.
-        QTest::newRow("png") << "a.png" << encodeWithQt(patternImage(64, 32), "png") << "BitMap" << "64" << "32" << true;
-        QTest::newRow("webp") << "b.webp" << encodeWithQt(patternImage(30, 60), "webp") << "BitMap" << "30" << "60"
+        QTest::newRow("png") << "a.png" << encodeWithQt(halvesImage(64, 32), "png") << "BitMap" << "64" << "32" << true;
+        QTest::newRow("jpeg") << "e.jpg" << encodeWithQt(halvesImage(96, 48), "jpeg") << "BitMap" << "96" << "48"
                               << true;
-        QTest::newRow("tiff") << "c.tiff" << encodeWithQt(patternImage(96, 96), "tiff") << "BitMap" << "96" << "96"
+        QTest::newRow("webp") << "b.webp" << encodeWithQt(halvesImage(30, 60), "webp") << "BitMap" << "30" << "60"
+                              << true;
+        QTest::newRow("tiff") << "c.tiff" << encodeWithQt(halvesImage(96, 96), "tiff") << "BitMap" << "96" << "96"
                               << true;
         // The size comes from the viewBox, 192 by 96, not from the 96 by 96 rectangle drawn inside
         // it.
@@ -48,6 +102,9 @@
         QTest::newRow("svg named otherwise") << "drawing.xml"
                                              << makeSvg("0 0 48 48", "<circle cx='24' cy='24' r='20'/>") << "MetaFile"
                                              << "48" << "48" << false;
+        // The same holds for a raster picture under another raster format's name.
+        QTest::newRow("webp named as png") << "misnamed.png" << encodeWithQt(halvesImage(40, 20), "webp")
+                                           << "BitMap" << "40" << "20" << true;
     }
     void picturesPreviewWithTheirLabelAndSize()
     {
@@ -60,19 +117,21 @@
         env->touch(name, bytes);
         start();
         click(name);
-        QCOMPARE(panel("ptype"), label);
-        QCOMPARE(panel("pwidth"), width);
-        QCOMPARE(panel("pheight"), height);
-        QVERIFY(form->openpic->isVisible());
-        QVERIFY(!form->text3->isVisible());
-        // Only raster pictures offer MakeIcon.
-        QCOMPARE(form->MakeIcon->isVisible(), makeIcon);
+        checkPictureShown(label, width, height, makeIcon);
+        if (QTest::currentTestFailed())
+            return;
+        // The raster rows, those with the icon button, all hold halvesImage.
+        QString wrong = makeIcon ? halvesMismatch(form->openpic->grab().toImage()) : QString();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("preview: ") + wrong));
         // The graphic viewer shows the same picture at its own size.
         form->action("mnuFilepreview")->trigger();
         auto* viewer = WindowRegistry::instance().existing<GraphicViewer>("picform");
         QVERIFY(viewer && viewer->isVisible() && viewer->picture());
-        // The viewer's size in himetric must equal the preview's, so both read the same picture.
+        // The viewer's size in himetric must equal the preview's. Another picture could share that
+        // size, so a raster picture must show its colours here too.
         QCOMPARE(viewer->picture()->himetric(), form->openpic->picture()->himetric());
+        wrong = makeIcon ? halvesMismatch(viewer->picture()->bitmap()) : QString();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("graphic viewer: ") + wrong));
         QCOMPARE(viewer->windowTitle(), "Graphic Viewer [" + name + "]");
     }
 
@@ -99,9 +158,9 @@
         // Orientations 5 to 8 turn the picture a quarter round, so the stored 48 by 32 pixels are
         // shown 32 by 48; 1 to 4 keep 48 by 32.
         const QSize upright = orientation >= 5 ? QSize(32, 48) : QSize(48, 32);
-        QCOMPARE(panel("pwidth"), QString::number(upright.width()));
-        QCOMPARE(panel("pheight"), QString::number(upright.height()));
-        QVERIFY(form->openpic->isVisible() && form->openpic->picture());
+        checkPictureShown("BitMap", QString::number(upright.width()), QString::number(upright.height()), true);
+        if (QTest::currentTestFailed())
+            return;
         // uprightMismatch returns an empty string when the pixels stand upright and otherwise says
         // what is wrong.
         QString wrong = uprightMismatch(form->openpic->picture()->bitmap(), orientation);
@@ -146,6 +205,8 @@
         QTest::newRow("svg reading another file")
             << "peek.svg" << makeSvg("0 0 10 10", "<image width='10' height='10' xlink:href='/etc/hostname'/>");
         QTest::newRow("xml that is no svg") << "page.xml" << QByteArray("<?xml version='1.0'?><page/>");
+        // Not a damaged picture but none at all: only the name says PNG.
+        QTest::newRow("text named as png") << "notes.png" << QByteArray("only a line of text\n");
     }
     void damagedFilesPreviewAsText()
     {
@@ -154,12 +215,29 @@
         env->touch(name, bytes);
         start();
         click(name);
-        // Every one of these files is labelled Other and shown in the text box, with the picture
-        // box and the icon button hidden.
-        QCOMPARE(panel("ptype"), QStringLiteral("Other"));
-        QVERIFY(form->text3->isVisible());
-        QVERIFY(!form->openpic->isVisible());
-        QVERIFY(!form->MakeIcon->isVisible());
+        checkTextShown();
+    }
+
+    // One window shows file after file, and nothing of the file before may stay. The order takes
+    // every step between a raster picture, a drawing and a damaged file, in both directions.
+    void eachFileReplacesTheOneBefore()
+    {
+        const QByteArray png = encodeWithQt(noiseImage(64, 48), "png");
+        env->touch("a.png", png);
+        env->touch("b.svg", makeSvg("0 0 192 96", "<rect width='96' height='96' fill='red'/>"));
+        env->touch("cut.png", png.left(png.size() / 2));
+        start();
+        const QStringList order{"a.png", "cut.png", "b.svg", "a.png", "b.svg", "cut.png", "a.png"};
+        for (const QString& name : order) {
+            click(name);
+            if (name == "cut.png")
+                checkTextShown();
+            else if (name == "b.svg")
+                checkPictureShown("MetaFile", "192", "96", false);
+            else
+                checkPictureShown("BitMap", "64", "48", true);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("on reaching " + name));
+        }
     }
 };
 
